The album view tests leave much of menu 209 unproven. Only one greyed command is ever run. A new sequence is checked for frame count and interval, but not for playing order or for its images surviving on disk. New frame rates are written per second only, and zero and negative rates are never tried. Nothing checks which view mode is ticked, or that the view's own command state agrees with its menu entry. Please cover these cases, keeping every present check, so that a regression in commands that rewrite or delete users' files is caught.

The commands behind this view create, rewrite and delete files, so a wrong result costs the user data. The present checks follow one path through most commands. I want to widen them where a plausible mistake would pass unnoticed, and expect only what the interfaces promise or what the existing expectations already establish.

Greyed commands are the clearest gap. The enable test says that a greyed command does nothing, but the only one it runs is Split with an image selected. Delete with an empty selection, Create Sequence with a single image, or Open with a sequence could each act without failing anything. The view's header promises that a greyed command does nothing, so I can hold every greyed combination to that.

I build this as a table of selections and the commands greyed for each. With nothing selected, all seven commands are greyed. With one image, the greyed ones are Create Sequence, Split, Change Frame Rate and Create AVI. With one sequence, they are Open and Create Sequence. The empty selection has to come first, because `selectItems` with an empty list leaves the current selection as it is.

Each command is first asserted to be greyed through `commandState` and only then run. The order matters: if Change Frame Rate were wrongly enabled, running it would probably open a modal dialog that nobody answers. After each run the shown names must be unchanged and no message box may have appeared. At the end the images must still exist, `a.sqj` must not, and the sequence must still hold its interval of 100.

That early assertion affects the document launcher. Today the test installs a lambda that captures a local vector by reference, and takes it out with a later call. A fatal assertion between those two calls would return early and leave a launcher pointing at a dead local. I therefore install the launcher in `SetUp`, record into a member, and clear it in `TearDown`, which googletest runs after a fatal failure as well. A side benefit is that no case in this class can start a real desktop program through that launcher.

The enable test reads its flags from the menu entries alone. The widget also answers through `commandState`, and the greyed cases rely on that answer. I compare the two inside the same lambda, so every selection the test already visits checks the agreement too. For Select all, I replace the count of 3 with the exact paths of `a.jpg`, `b.jpg` and `s.sqj` in list order, which is stricter, and I also read the flags, which must be those of several images.

For Create Sequence, the present loop checks that the file is readable, its frame count, its interval, and finally that only the three sequences are listed. That last check cannot tell a hidden image from a deleted one. If the command removed its source images after writing `ten00.sqj`, the list would read exactly the same and the test would pass. With the new lines, `ten00.jpg` to `ten09.jpg` must be the frames and must also exist on disk.

In that loop I compare the frame names without regard to order. The images of "five" share one time and many of "thirty" share whole seconds, and I do not want to pin down how ties would be resolved. The order gets its own case, with four images one second apart, so list order and time order agree.

There I select `p03.jpg`, then `p01.jpg`, then `p02.jpg`. The selected paths must come back as `p01`, `p02`, `p03`, since the header defines them in list order. The new file must be `p01.sqj` with its frames in that same order, and `p04.jpg`, which was not selected, must remain in the list. Code that followed the order of the clicks would probably write `p03.sqj`, and this test would then fail to read `p01.sqj`.

The frame rate dialog accepts a rate per second, minute or hour, but the only accepted value today is 4 per second, giving 250 ms. A wrong factor for the other two units would go unnoticed. I add 900 per hour, which is 3 600 000 / 900 = 4000 ms, and 30 per minute, which is 60 000 / 30 = 2000 ms. All three divide exactly, so rounding does not enter into it. The frame names are read back too, because changing the rate should replace only the interval.

After the per-minute value I open the dialog once more and expect "30" with button 223. The present test already establishes that display for 2000 ms, so this closes the round trip without assuming anything new about how a unit is chosen. I do not assert what the dialog shows for 4000 ms, because that would rest on a rule I would still have to check.

For refused rates, only "4x" is tried now, which is not a number at all. The dialog's header says it refuses anything but a decimal number above 0, so "0" and "-4" belong here as well. Both must leave the dialog visible, give their own message in the wording already expected for "4x", and leave the stored 7000 alone once the dialog is rejected. I leave out the empty text and fractions, because their exact treatment is less clear to me from the interface.

View modes get a small case of their own. It runs small icons, list, details and large icons, and after each one it checks the thumbnail size and that exactly that mode is ticked. Large icons come last on purpose, so the thumbnails have to grow from 50 x 38 back to 100 x 75. A view that scaled its small thumbnails only once, or left an old tick behind, would fail.

The new cases would repeat existing code, so I move the shared parts into helpers: `numberedName`, `frameNames`, `selectItems` and `shownRate`. The existing frame rate test then reads as two questions with their answers, "30" with 223 and "514" with 224. If the dialog never appeared, the text would stay empty and the unit "none", so dropping the separate count of recorded results loses nothing. I keep the helpers in this file rather than in the shared fixture, because they serve only these tests.

@@ -23,6 +23,8 @@
 using namespace foldra;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using vistel::test::writeSequenceFile;
 
 namespace {
@@ -38,9 +40,79 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
+// "ten" and 3 give "ten03.jpg".
+std::string numberedName(const std::string& prefix, int index)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", index);
+    return prefix + digits + ".jpg";
+}
+
+// The bare names of a sequence's frames, in playing order.
+std::vector<std::string> frameNames(const SequenceContents& contents)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : contents.framePaths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// What the Frame rate dialog shows: the text of its edit and the object name of the checked unit
+// button, 222 for per second, 223 for per minute and 224 for per hour.
+struct ShownRate {
+    std::string text;
+    std::string unit = "none";
+};
+
 } // namespace
 
-class AlbumViewTest : public AlbumFixture {};
+class AlbumViewTest : public AlbumFixture {
+protected:
+    // The launcher records each target in m_opened and reports success; the empty function given
+    // in TearDown takes it out again.
+    void SetUp() override
+    {
+        AlbumFixture::SetUp();
+        setDocumentLauncher([this](const std::string& target) {
+            m_opened.push_back(target);
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        setDocumentLauncher({});
+        AlbumFixture::TearDown();
+    }
+
+    // The first name starts a fresh selection, and the rest are added to it in the order given.
+    // No names leave the selection as it is.
+    void selectItems(const std::vector<std::string>& names)
+    {
+        bool add = false;
+        for (const std::string& name : names) {
+            album()->selectByName(QString::fromStdString(name), add);
+            add = true;
+        }
+    }
+
+    // Opens the Frame rate dialog on one sequence, reads it and cancels.
+    ShownRate shownRate(const std::string& name)
+    {
+        ShownRate shown;
+        selectItems({name});
+        onDialog<FrameRateDialog>([&](FrameRateDialog* d) {
+            shown.text = d->rate()->text().toStdString();
+            for (const char* id : {"222", "223", "224"})
+                if (d->findChild<QRadioButton*>(id)->isChecked())
+                    shown.unit = id;
+            d->reject();
+        });
+        run(IDM_CHANGE_FRAME_RATE);
+        return shown;
+    }
+
+    std::vector<std::string> m_opened;
+};
 
 // walk1.jpg and Walk2.jpg stay hidden behind walk.sqj. kept.jpg is shown because foreign.sqj's
 // "xx11" header makes it own nothing. The folder named folder.jpg is not listed.
@@ -121,6 +193,28 @@
                             m_root.path() + "/plain is not a directory."));
 }
 
+TEST_F(AlbumViewTest, EachViewModeIsTickedAloneAndSizesTheThumbnails)
+{
+    writeImage("a.jpg");
+    openAlbum();
+    struct Case {
+        UINT mode;
+        QSize size;
+    };
+    // Large icons come last, so the thumbnails have to grow again.
+    const Case cases[] = {{IDM_VIEW_SMALLICONS, kSmallThumbnail},
+                          {IDM_VIEW_LIST, kSmallThumbnail},
+                          {IDM_VIEW_DETAILS, kSmallThumbnail},
+                          {IDM_VIEW_LARGEICONS, kLargeThumbnail}};
+    for (const Case& c : cases) {
+        run(c.mode);
+        EXPECT_EQ(album()->rowThumbnail(0).size(), c.size) << c.mode;
+        for (const Case& other : cases)
+            EXPECT_EQ(album()->commandState(other.mode).checked, other.mode == c.mode)
+                << other.mode << " after " << c.mode;
+    }
+}
+
 TEST_F(AlbumViewTest, CommandsAreEnabledByTheFirstSelectedItem)
 {
     writeImage("a.jpg");
@@ -139,6 +233,8 @@
                         IDM_CHANGE_FRAME_RATE, IDM_CREATE_AVI, IDM_DELETE}) {
             QAction* action = findMenuItem(menuHandle(fileMenu), id);
             flags += !action ? '?' : action->isEnabled() ? '1' : '0';
+            // The view's own answer agrees with its menu entry.
+            EXPECT_EQ(action && action->isEnabled(), album()->commandState(id).enabled) << id;
         }
         return flags;
     };
@@ -158,23 +254,51 @@
 
     // Select all takes every item; a greyed command does nothing.
     run(IDM_SELECT_ALL);
-    EXPECT_EQ(album()->selectedPaths().size(), 3u);
+    EXPECT_THAT(album()->selectedPaths(),
+                ElementsAre(file("a.jpg"), file("b.jpg"), file("s.sqj")));
+    EXPECT_EQ(enabled(), "1110001");
     // Split is greyed for an image, so running it leaves s.sqj in place.
     album()->selectByName("a.jpg", false);
     run(IDM_SPLIT_SEQUENCE);
     EXPECT_TRUE(exists(file("s.sqj")));
 
     // Open hands the image to the desktop's program.
-    std::vector<std::string> opened;
-    // The launcher records the target and reports success; the empty function given below takes it
-    // out again.
-    setDocumentLauncher([&](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    });
     run(IDM_ALBUM_OPEN);
-    setDocumentLauncher({});
-    EXPECT_THAT(opened, ElementsAre(file("a.jpg")));
+    EXPECT_THAT(m_opened, ElementsAre(file("a.jpg")));
+}
+
+TEST_F(AlbumViewTest, GreyedCommandsAskNothingAndLeaveTheFilesAlone)
+{
+    writeImage("a.jpg");
+    writeImage("c.jpg");
+    ASSERT_TRUE(writeSequenceFile(file("s.sqj"), "sq11", 100, {"c.jpg"}));
+    openAlbum();
+    struct Case {
+        std::vector<std::string> selected;
+        std::vector<UINT> greyed;
+    };
+    // Nothing is selected in a new view, so the empty selection comes first.
+    const Case cases[] = {
+        {{},
+         {IDM_ALBUM_VIEW, IDM_ALBUM_OPEN, IDM_CREATE_SEQUENCE, IDM_SPLIT_SEQUENCE,
+          IDM_CHANGE_FRAME_RATE, IDM_CREATE_AVI, IDM_DELETE}},
+        {{"a.jpg"},
+         {IDM_CREATE_SEQUENCE, IDM_SPLIT_SEQUENCE, IDM_CHANGE_FRAME_RATE, IDM_CREATE_AVI}},
+        {{"s.sqj"}, {IDM_ALBUM_OPEN, IDM_CREATE_SEQUENCE}},
+    };
+    for (const Case& c : cases) {
+        selectItems(c.selected);
+        for (UINT id : c.greyed) {
+            ASSERT_FALSE(album()->commandState(id).enabled) << id;
+            run(id);
+            EXPECT_THAT(shownNames(), ElementsAre("a.jpg", "s.sqj")) << id;
+            EXPECT_THAT(takeMessages(), IsEmpty()) << id;
+        }
+    }
+    EXPECT_THAT(m_opened, IsEmpty());
+    EXPECT_TRUE(exists(file("a.jpg")) && exists(file("c.jpg")));
+    EXPECT_FALSE(exists(file("a.sqj")));
+    EXPECT_EQ(readSequence(file("s.sqj")).header.frameInterval, 100u);
 }
 
 TEST_F(AlbumViewTest, CreateSequenceTakesItsIntervalFromTheImagesTimes)
@@ -192,19 +316,17 @@
     const long long base = 1'700'000'000;
     for (const Case& c : cases)
         for (int i = 0; i < c.count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s%02d.jpg", c.prefix, i);
+            const std::string name = numberedName(c.prefix, i);
             // The times spread evenly over the span, in whole seconds: "ten" gets 9 * i / 9 = i,
             // "thirty" gets 3 * i / 29, from 0 to 3, and "five" all share base.
             writeImage(name, base + (c.count > 1 ? c.spanSeconds * i / (c.count - 1) : 0), 8);
         }
     openAlbum();
     for (const Case& c : cases) {
-        // The first image starts a fresh selection, and the rest are added to it.
-        album()->selectByName(QString("%1%2.jpg").arg(c.prefix).arg(0, 2, 10, QChar('0')), false);
-        for (int i = 1; i < c.count; ++i)
-            album()->selectByName(QString("%1%2.jpg").arg(c.prefix).arg(i, 2, 10, QChar('0')),
-                                  true);
+        std::vector<std::string> names;
+        for (int i = 0; i < c.count; ++i)
+            names.push_back(numberedName(c.prefix, i));
+        selectItems(names);
         run(IDM_CREATE_SEQUENCE);
         // The new sequence takes the first image's name with ".sqj".
         const std::string sequence = file(std::string(c.prefix) + "00.sqj");
@@ -212,45 +334,46 @@
         ASSERT_TRUE(contents.isGood()) << c.prefix;
         EXPECT_EQ(contents.header.frameCount, static_cast<UI4>(c.count)) << c.prefix;
         EXPECT_EQ(contents.header.frameInterval, c.interval) << c.prefix;
+        EXPECT_THAT(frameNames(contents), UnorderedElementsAreArray(names)) << c.prefix;
+        // Hidden from the list, but still on the disk.
+        for (const std::string& name : names)
+            EXPECT_TRUE(exists(file(name))) << name;
     }
     // The images went behind their new sequences.
     EXPECT_THAT(shownNames(), ElementsAre("five00.sqj", "ten00.sqj", "thirty00.sqj"));
 }
 
+TEST_F(AlbumViewTest, CreateSequencePlaysTheImagesInListOrder)
+{
+    // The times rise with the names, one second apart.
+    for (int i = 1; i <= 4; ++i)
+        writeImage(numberedName("p", i), 1'700'000'000 + i, 8);
+    openAlbum();
+    // The order of selecting does not count, and p04.jpg is left out.
+    selectItems({"p03.jpg", "p01.jpg", "p02.jpg"});
+    EXPECT_THAT(album()->selectedPaths(),
+                ElementsAre(file("p01.jpg"), file("p02.jpg"), file("p03.jpg")));
+    run(IDM_CREATE_SEQUENCE);
+    SequenceContents contents = readSequence(file("p01.sqj"));
+    ASSERT_TRUE(contents.isGood());
+    EXPECT_THAT(frameNames(contents), ElementsAre("p01.jpg", "p02.jpg", "p03.jpg"));
+    EXPECT_THAT(shownNames(), ElementsAre("p01.sqj", "p04.jpg"));
+}
+
 TEST_F(AlbumViewTest, ChangeFrameRateOffersTheRateInItsUnitAndWritesTheNewInterval)
 {
     ASSERT_TRUE(writeSequenceFile(file("slow.sqj"), "sq11", 2000, {"a.jpg"}));
     ASSERT_TRUE(writeSequenceFile(file("slower.sqj"), "sq11", 7000, {"b.jpg"}));
     openAlbum();
 
-    struct Shown {
-        std::string text;
-        std::string unit;
-    };
-    // Returns the object name of the checked unit button. The cases below show 222 as per second,
-    // 223 as per minute and 224 as per hour.
-    auto checkedUnit = [](QDialog* d) {
-        for (const char* id : {"222", "223", "224"})
-            if (d->findChild<QRadioButton*>(id)->isChecked())
-                return std::string(id);
-        return std::string("none");
-    };
-    std::vector<Shown> shown;
-    // 2000 ms: 0.5 a second, 30 a minute. 7000 ms: 8.57 a minute, so 514 an hour.
-    for (const char* name : {"slow.sqj", "slower.sqj"}) {
-        album()->selectByName(name, false);
-        onDialog<FrameRateDialog>([&](FrameRateDialog* d) {
-            shown.push_back({d->rate()->text().toStdString(), checkedUnit(d)});
-            d->reject();
-        });
-        run(IDM_CHANGE_FRAME_RATE);
-    }
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "30");
-    EXPECT_EQ(shown[0].unit, "223");
-    // 3 600 000 / 7000 = 514.28 an hour, shown as 514.
-    EXPECT_EQ(shown[1].text, "514");
-    EXPECT_EQ(shown[1].unit, "224");
+    // 2000 ms: 0.5 a second, 30 a minute.
+    const ShownRate slow = shownRate("slow.sqj");
+    EXPECT_EQ(slow.text, "30");
+    EXPECT_EQ(slow.unit, "223");
+    // 7000 ms: 8.57 a minute, so 3 600 000 / 7000 = 514.28 an hour, shown as 514.
+    const ShownRate slower = shownRate("slower.sqj");
+    EXPECT_EQ(slower.text, "514");
+    EXPECT_EQ(slower.unit, "224");
     // Rejecting the dialog leaves the stored interval as it was.
     EXPECT_EQ(readSequence(file("slower.sqj")).header.frameInterval, 7000u) << "Cancel";
 
@@ -273,6 +396,58 @@
     EXPECT_EQ(readSequence(file("slower.sqj")).header.frameInterval, 250u);
 }
 
+TEST_F(AlbumViewTest, ChangeFrameRateTakesARateInEachUnit)
+{
+    ASSERT_TRUE(writeSequenceFile(file("s.sqj"), "sq11", 7000, {"a.jpg", "b.jpg"}));
+    openAlbum();
+    struct Case {
+        const char* rate;
+        const char* unit;
+        UI4 interval;
+    };
+    // In milliseconds: 1000 / 4, 3 600 000 / 900 and 60 000 / 30.
+    const Case cases[] = {{"4", "222", 250}, {"900", "224", 4000}, {"30", "223", 2000}};
+    for (const Case& c : cases) {
+        selectItems({"s.sqj"});
+        onDialog<FrameRateDialog>([&](FrameRateDialog* d) {
+            d->rate()->edit()->setText(c.rate);
+            d->findChild<QRadioButton*>(c.unit)->setChecked(true);
+            d->accept();
+        });
+        run(IDM_CHANGE_FRAME_RATE);
+        SequenceContents contents = readSequence(file("s.sqj"));
+        ASSERT_TRUE(contents.isGood()) << c.unit;
+        EXPECT_EQ(contents.header.frameInterval, c.interval) << c.unit;
+        // The frames stay as they were.
+        EXPECT_THAT(frameNames(contents), ElementsAre("a.jpg", "b.jpg")) << c.unit;
+    }
+    // Opened again, the dialog shows the rate given last.
+    const ShownRate shown = shownRate("s.sqj");
+    EXPECT_EQ(shown.text, "30");
+    EXPECT_EQ(shown.unit, "223");
+}
+
+TEST_F(AlbumViewTest, ChangeFrameRateRefusesARateThatIsNotAboveZero)
+{
+    ASSERT_TRUE(writeSequenceFile(file("s.sqj"), "sq11", 7000, {"a.jpg"}));
+    openAlbum();
+    selectItems({"s.sqj"});
+    int stayedOpen = 0;
+    onDialog<FrameRateDialog>([&](FrameRateDialog* d) {
+        for (const char* refused : {"0", "-4"}) {
+            d->rate()->edit()->setText(refused);
+            d->accept();
+            stayedOpen += d->isVisible() ? 1 : 0;
+        }
+        d->reject();
+    });
+    run(IDM_CHANGE_FRAME_RATE);
+    EXPECT_EQ(stayedOpen, 2);
+    EXPECT_THAT(takeMessages(), ElementsAre("0 is not a valid frame rate.",
+                                            "-4 is not a valid frame rate."));
+    EXPECT_EQ(readSequence(file("s.sqj")).header.frameInterval, 7000u);
+}
+
 TEST_F(AlbumViewTest, DeleteTakesASequencesImagesWithItAndSplitKeepsThem)
 {
     for (const char* name : {"a1.jpg", "a2.jpg", "b1.jpg", "b2.jpg", "c.jpg"})
